In the editor's constructor, wiring a knob that shows its own value text is spread over three lists: attachments, text functions and text refreshes. They must stay in the right order, and only a comment protects that. The tape type and mode texts also restate the 0.5 threshold that the parameter definitions already own. Tidy this up so that the order cannot be broken by accident, with the displayed texts unchanged.

The constructor wires the knobs in three passes. It makes five attachments, then sets textFromValueFunction on four sliders, then calls updateText on the same four. The order matters, because making an attachment replaces the slider's text function with the parameter's own. Today only the comment between the first two passes says so. Someone who adds a knob has to touch all three lists, and forgetting the last one probably leaves the old text in the box until the value next changes.

The steps belong together per knob, so I put them in one local lambda, attachWithText, which makes the attachment, sets the text function and refreshes the text. The ordering comment moves inside it, next to the statements it explains. A private member function would need a declaration in the header, and nothing outside the constructor needs this step, so a lambda is enough. The text argument is a plain function pointer, since none of the texts needs captured state and decibelText already has the right signature. tapeLevelSlider has no text function set today, so it keeps its direct make_unique line instead of passing through the lambda with a null argument.

The two choice texts become tapeTypeText and modeText beside decibelText. They ask Parameters::isPer528 and Parameters::isCompMode rather than comparing with 0.5 again. Those predicates take a float while a slider hands over a double, so I cast. A double just below 0.5 could round up to 0.5f and land on the other side, but both parameters range from 0 to 1 in steps of 1, so the knobs only deliver 0.0 or 1.0 and the cast is exact.

For example, a tape type value of 1.0 fails v < 0.5 today and gives "SPR50"; with the new lines isPer528 (1.0f) is false and the text is again "SPR50". A mode value of 0.0 gives "RAW" today because it is below 0.5, and it still gives "RAW" because isCompMode (0.0f) is false. An input gain of -6.0 goes through decibelText both before and after, and shows "-6.0 dB".

The attachments are still made in the same sequence: tape type, mode, tape level, input gain, output gain. What shifts is that each text is now set and refreshed before the next knob's attachment is made, rather than after all five exist. That should be harmless, because each text function depends only on the value passed to it and each refresh concerns one slider. All of it still happens before updateControlStates and the timer start. A test worth having constructs the editor with both values of tape type and mode and checks the four knob texts straight away, without moving a knob, since that is where a missing refresh or a wrong order would show.

@@ -88,6 +88,16 @@
     return juce::String (value, 1) + " dB";
 }
 
+juce::String tapeTypeText (double value)
+{
+    return Parameters::isPer528 ((float) value) ? "PER528" : "SPR50";
+}
+
+juce::String modeText (double value)
+{
+    return Parameters::isCompMode ((float) value) ? "COMP" : "RAW";
+}
+
 const juce::String& aboutText()
 {
     static const juce::String text = juce::StringArray {
@@ -161,23 +171,21 @@
     aboutButton.setWantsKeyboardFocus (false);
 
     auto& tree = processorRef.parameters;
-    tapeTypeAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::tapeType, tapeTypeSlider);
-    modeAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::mode, modeSlider);
+    const auto attachWithText = [&tree] (std::unique_ptr<SliderAttachment>& attachment, const char* id,
+                                         juce::Slider& knob, juce::String (*valueText) (double))
+    {
+        attachment = std::make_unique<SliderAttachment> (tree, id, knob);
+        // Only after the attachment: making it replaces the slider's text
+        // functions with the parameter's own.
+        knob.textFromValueFunction = valueText;
+        knob.updateText();
+    };
+
+    attachWithText (tapeTypeAttachment, ParameterIds::tapeType, tapeTypeSlider, tapeTypeText);
+    attachWithText (modeAttachment, ParameterIds::mode, modeSlider, modeText);
     tapeLevelAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::tapeLevel, tapeLevelSlider);
-    inputGainAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::inputGain, inputGainSlider);
-    outputGainAttachment = std::make_unique<SliderAttachment> (tree, ParameterIds::outputGain, outputGainSlider);
-
-    // Only after the attachments: making one replaces the slider's text
-    // functions with the parameter's own.
-    tapeTypeSlider.textFromValueFunction = [] (double v) { return juce::String (v < 0.5 ? "PER528" : "SPR50"); };
-    modeSlider.textFromValueFunction = [] (double v) { return juce::String (v < 0.5 ? "RAW" : "COMP"); };
-    inputGainSlider.textFromValueFunction = decibelText;
-    outputGainSlider.textFromValueFunction = decibelText;
-
-    tapeTypeSlider.updateText();
-    modeSlider.updateText();
-    inputGainSlider.updateText();
-    outputGainSlider.updateText();
+    attachWithText (inputGainAttachment, ParameterIds::inputGain, inputGainSlider, decibelText);
+    attachWithText (outputGainAttachment, ParameterIds::outputGain, outputGainSlider, decibelText);
 
     updateControlStates();
     startTimerHz (timerHz);
